CrashSafety.NoteSurvivesKills should fail whenever a killed save leaves part of a long text behind. Today it accepts any text with the right opening words, so a long note cut in half passes. It also starts its random delay at the child's first output of any kind, so a kill can land before saving has begun.

Please make the test accept just complete saved texts, and time the kill from when the child is ready to save. Also let a developer choose the number of rounds through the environment variable SKERRIT_TEST_CRASH_ROUNDS, keeping 200 by default, so rare failures can be hunted for longer.

After each kill, the test reads the note back and asks whether its string starts with "short " or with "a much longer text ". That shows the RTF could be parsed and that the beginning came from some save. It does not show that the whole text is there. The long text consists of one phrase repeated 200 times precisely so that a torn write would show, yet a prefix check cannot see a missing tail.

Take i = 12. The phrase "a much longer text 12 " is 22 characters, so textFor(12) has 4400. If a save left only the first 2200 characters in a file that still parsed, the present assertion would pass, because the opening words are intact. With an exact comparison, the number 12 is read from the start, textFor(12) is built again, and 2200 characters do not equal 4400, so the round fails. An intact textFor(12) gives 12 and passes.

The test already builds a list called valid with 100000 expected texts, but the check after the kill does not consult it. Searching that list would be one way to get an exact comparison. I prefer not to: half of its entries are long texts of several thousand UTF-16 characters, which comes to hundreds of megabytes, and the list also sets an upper limit on how many saves a child may make. Each text carries its own number, so it is enough to read that number and regenerate the one text it should belong to. The list can then go.

I put this into savedNumber, which returns the number when the text is exactly textFor of it, and nothing otherwise. The regular expression only finds the number; the comparison with textFor makes the decision. That also rejects a text with the wrong form for its number, such as "short 12", since even numbers always get the long form. A number too large for int fails in toInt and is rejected as well.

One limit remains. A short text cut inside its digits can look like another short text: "short 13" without its last character is "short 1", which is a legitimate save. The string alone cannot tell these apart, and the long texts are the ones meant to expose tearing. I therefore keep the texts as they are, and word the helper's comment in terms of what it compares.

The second weakness is timing. waitForReadyRead returns on any output, and gtest prints its own lines before a test body runs. The delay of 1000 to just under 30000 microseconds can therefore be spent while the child is still opening the note, and such a round kills nothing that was saving. testsupport::waitForOutput collects output until a given text appears, so waiting for "ready\n" starts the delay at the right moment. I keep the limit of 10000 milliseconds and include the collected output in the failure message, which helps if the child stops early.

The number of rounds is fixed at 200. A tear that depends on the exact instant of the kill may need far more attempts, and changing the source for that is awkward. Since the test already passes a setting to its child through the environment, a variable suits this better than a command-line flag, which gtest's own argument handling would have to share. killRounds uses a positive integer from SKERRIT_TEST_CRASH_ROUNDS. If the variable is unset, not a number, zero or negative, it falls back to 200, so a mistaken value can never turn the test into one that runs no rounds. For example, 5000 gives 5000 rounds, while 0 gives 200.

The stricter check needs a test of its own, because the kill test passes when nothing goes wrong and so says little about whether it would notice damage. A separate case should pin down that whole texts of both forms return their number, including the initial text 0 and numbers of several digits. It should also pin down that an empty string, a half text, a text missing only its final space, and mixtures of two saves are all rejected. These checks are pure string work and need no child process.

The exact comparison does rely on the RTF writer and reader returning plain text unchanged, including the space that ends each long text. That is probably safe, as the note is plain ASCII without attributes, and losing a character there would be a defect worth seeing. When the assertion fails, it reports the length along with the first 80 characters, because a truncated long text has a perfectly normal beginning and the length is what gives it away.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +25,43 @@
 {
     // Alternating short and long texts, so a torn write would show.
     return i % 2 ? QStringLiteral("short %1").arg(i) : QStringLiteral("a much longer text %1 ").arg(i).repeated(200);
+}
+
+// The number i when text is exactly textFor(i); none for any other text.
+std::optional<int> savedNumber(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:short|a much longer text) (\\d+)"));
+    bool ok = false;
+    const int i = start.match(text).captured(1).toInt(&ok);
+    if (!ok || text != textFor(i))
+        return std::nullopt;
+    return i;
+}
+
+// How often the saver is killed: 200 times, or as often as a positive number in
+// SKERRIT_TEST_CRASH_ROUNDS says, for a longer hunt.
+int killRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SKERRIT_TEST_CRASH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 200;
+}
+
+// The check that NoteSurvivesKills rests on: whole texts pass, torn and mixed ones do not.
+TEST(CrashSafety, TornTextIsNoticed)
+{
+    for (int i : {0, 1, 2, 13, 12345, 12346}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(savedNumber(textFor(i)), std::optional<int>(i));
+    }
+    const QString whole = textFor(12);
+    const qsizetype half = whole.size() / 2;
+    EXPECT_FALSE(savedNumber(QString()));
+    EXPECT_FALSE(savedNumber(whole.left(half)));
+    EXPECT_FALSE(savedNumber(whole.chopped(1)));
+    EXPECT_FALSE(savedNumber(whole.left(half) + textFor(14).mid(half)));
+    EXPECT_FALSE(savedNumber(textFor(13) + whole.mid(textFor(13).size())));
+    EXPECT_FALSE(savedNumber(QStringLiteral("short 12")));   // even numbers have the long text
 }
 
 // Runs only in the child: saves the note over and over until killed.
@@ -48,10 +86,8 @@
     const QString dir = testsupport::makeTempDir();
     const QString path = dir + QStringLiteral("/Crash.rtf");
     ASSERT_TRUE(testsupport::writeFile(path, platform::RtfWriter::write(platform::AttributedString(textFor(0)))));
-    QStringList valid;
-    for (int i = 0; i < 100000; ++i)
-        valid.append(textFor(i));
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,15 +95,17 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashSafety.ChildSaver")});
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(10000));
+        // Not just any output: gtest prints lines of its own before the saver has opened the note.
+        QByteArray seen;
+        ASSERT_TRUE(testsupport::waitForOutput(child, "ready\n", seen, 10000)) << seen.toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
 
         const std::optional<platform::AttributedString> text = platform::RtfReader::readPath(path);
         ASSERT_TRUE(text) << "the note is damaged";
-        ASSERT_TRUE(text->string().startsWith(QStringLiteral("short ")) || text->string().startsWith(QStringLiteral("a much longer text ")))
-            << text->string().left(80).toStdString();
+        ASSERT_TRUE(savedNumber(text->string()))
+            << "not a whole text, " << text->length() << " characters: " << text->string().left(80).toStdString();
         // Nothing but the note is left behind by the interrupted saves that the next save could
         // not clean up: temporary items are hidden siblings.
         for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot))
